The tests for `executable_format` cover less than the function promises. For ELF files, only a change of machine is shown to give a different answer. The class, the byte order and the ABI also belong to the key, yet a key without them would pass. Mach-O files are not tested at all, and neither is an empty file or one whose start is nearly ELF. Setup programs are matched by this key, so a confusion could go unnoticed. Please cover these cases, and check that header bytes which do not identify the platform leave the answer alone.

`executable_format` returns a key that is meant for comparison. Its declaration in `platform.hpp` says that an ELF key covers class, byte order, ABI and machine, that a Mach-O key covers the CPU type, and that the answer is empty for an unreadable or unknown file. `is_setup_program` takes such a key as `own_format` to decide whether another file is a setup program of the same kind. Two different formats that share one key would therefore be treated as the same kind.

`ProgramsByTheirFirstBytes` pins down only part of this. It takes the first 64 bytes of `ORVAN_BINARY`, flips the lowest bit of byte 18 and expects a key other than `own`. It also expects "MZ" for the Windows sample and an empty string for a shell script and for a missing file. Nothing there varies any other ELF byte, and no sample starts with a Mach-O magic number.

A concrete input shows the hole. Suppose the program under test is a 64-bit ELF file for x86-64, so byte 4, the class, holds 2 and byte 18 holds 62. The present test turns 62 into 63 and sees a different key. If `executable_format` ignored byte 4, a header with class 1 would get the same key as `own`, and no present check would fail. With the new case, byte 4 becomes 1, the key is expected to differ from `own`, and that fault would show.

The values have to be chosen with care, because a header should stay a plausible ELF header after the change. Class and byte order each have the two valid values 1 and 2, so flipping the bits in mask 3 turns either value into the other. For the ABI in byte 7, flipping the lowest bit turns 0 into 1 and 3 into 2. Both 0 and 3 occur in ordinary Linux programs, so I do not want a test that depends on those two having different keys. This flip never compares them with each other.

A plain inequality is too weak for these cases, since an empty key also differs from `own`. A function that rejected every header with another class would then pass. So I also require each altered header to give a key that starts with "ELF". The field name goes into the failure message, because a loop over three fields would otherwise not say which one is wrong.

The opposite error matters as well: a key that takes in too much would separate two programs built for the same platform. Byte 24 begins the entry address in an ELF header, and that address varies from one program to the next. Flipping a bit there must leave the key equal to `own`. The existing comparison with the file "same" cannot show this, because that file holds exactly the header bytes of the program itself.

For Mach-O there is no sample binary to borrow on Linux, so I build a header by hand. A 64-bit little-endian header is 32 bytes long, starts with CF FA ED FE and has the CPU type in bytes 4 to 7. The bytes 07 00 00 01 mean x86-64 and 0C 00 00 01 mean arm64, so flipping mask 0x0B in byte 4 turns the first into the second. The string needs an explicit length of 8 because its literal contains zero bytes. I expect both keys to be non-empty and different from each other, and the x86-64 key to be neither "MZ" nor one that starts with "ELF". I do not write out the Mach-O key itself, because the declaration promises a key to compare and not a particular spelling. A changed number of load commands, which begins at byte 16, must not alter the key.

Two negative cases complete the picture. Flipping the lowest bit of byte 3 turns the "F" of the ELF start into "G", which makes the file none of the known formats, so the answer has to be empty. A file with no bytes is likewise no known format. It differs from the missing file that is already tested, since opening it succeeds and there is simply nothing to read. Both belong beside the script check, which already states the same rule for another unknown start.

With this many variants, repeating the copy, the cast and the file name each time would hide what each case is about. Three small helpers beside `names_in` take this over: one returns the 64 header bytes, one flips bits in a copy of a header, and one writes bytes to a file and returns its format. The bit helper uses `at`, so a header that is unexpectedly short throws instead of being read past its end. The present machine case moves to the first two helpers and keeps its expectation and its values.

I considered extending the list of files in `ProgramsByTheirFirstBytes` instead. That would need a file name for each variant and would mix several questions in one test, so a failure would be harder to read. Separate tests for the ELF fields and for Mach-O keep the subject in the test name. The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. The program itself needs no change, as all these expectations follow from what the declaration already says.

@@ -2,7 +2,10 @@
 // first bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/failure.hpp"
 #include "platform/platform.hpp"
@@ -22,6 +25,22 @@
   for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// 64 bytes are the length of a 64-bit ELF header, so the format is told from the header without
+// the rest of the program.
+std::string elf_header() { return sample::read_file(ORVAN_BINARY).substr(0, 64); }
+
+// A copy of the header with the given bits of one byte flipped.
+std::string with_bits_flipped(std::string header, std::size_t at, int bits) {
+  header.at(at) = static_cast<char>(header.at(at) ^ bits);
+  return header;
+}
+
+// The format of a file in dir that holds just these bytes.
+std::string format_of(const temp_dir& dir, std::string_view bytes) {
+  sample::write_file(dir / "probe", bytes);
+  return executable_format(dir / "probe");
 }
 
 TEST(ReplaceWithCopy, TheCopyTakesTheOldPermissions) {
@@ -67,13 +86,10 @@
   temp_dir dir;
   std::string own = executable_format(ORVAN_BINARY);
   EXPECT_EQ(own.rfind("ELF", 0), 0u);
-  // 64 bytes are the length of a 64-bit ELF header, so the format is told from the header without
-  // the rest of the program.
-  std::string elf = sample::read_file(ORVAN_BINARY).substr(0, 64);
-  std::string other_machine = elf;
+  std::string elf = elf_header();
   // Byte 18 begins the machine field of the ELF header. Flipping its lowest bit keeps a valid ELF
   // start but names another processor.
-  other_machine[18] = static_cast<char>(other_machine[18] ^ 1);
+  std::string other_machine = with_bits_flipped(elf, 18, 1);
   sample::write_file(dir / "same", elf);
   sample::write_file(dir / "other", other_machine);
   sample::write_file(dir / "win.exe", "MZ\x90 the rest");
@@ -82,9 +98,49 @@
   EXPECT_NE(executable_format(dir / "other"), own);
   EXPECT_EQ(executable_format(dir / "win.exe"), "MZ");
   EXPECT_EQ(executable_format(dir / "script"), "");
+  // A start that is one bit away from ELF ("ELG") and a file without any bytes are unknown too.
+  EXPECT_EQ(format_of(dir, with_bits_flipped(elf, 3, 1)), "");
+  EXPECT_EQ(format_of(dir, ""), "");
   // A missing file gives the same empty answer as an unknown format, not an exception.
   EXPECT_EQ(executable_format(dir / "missing"), "");
 }
 
+TEST(ExecutableFormat, ElfProgramsByClassByteOrderAndAbi) {
+  temp_dir dir;
+  const std::string elf = elf_header();
+  const std::string own = executable_format(ORVAN_BINARY);
+  struct field {
+    const char* name;
+    std::size_t at;
+    int bits;
+  };
+  // Class and byte order are each 1 or 2, so flipping both low bits turns one into the other.
+  for (const field& f : {field{"class", 4, 3}, field{"byte order", 5, 3}, field{"ABI", 7, 1}}) {
+    const std::string format = format_of(dir, with_bits_flipped(elf, f.at, f.bits));
+    EXPECT_EQ(format.rfind("ELF", 0), 0u) << f.name;
+    EXPECT_NE(format, own) << f.name;
+  }
+  // Byte 24 begins the entry address, which differs between programs for the same system.
+  EXPECT_EQ(format_of(dir, with_bits_flipped(elf, 24, 1)), own);
+}
+
+TEST(ExecutableFormat, MachOProgramsByTheirCpuType) {
+  temp_dir dir;
+  // A 64-bit little-endian Mach-O header: the magic number, the CPU type in bytes 4 to 7, and
+  // zeros up to its length of 32 bytes.
+  std::string x86_64_header("\xCF\xFA\xED\xFE\x07\x00\x00\x01", 8);
+  x86_64_header.resize(32);
+  const std::string arm64_header = with_bits_flipped(x86_64_header, 4, 0x07 ^ 0x0C);
+  const std::string x86_64_format = format_of(dir, x86_64_header);
+  const std::string arm64_format = format_of(dir, arm64_header);
+  EXPECT_NE(x86_64_format, "");
+  EXPECT_NE(x86_64_format, "MZ");
+  EXPECT_NE(x86_64_format.rfind("ELF", 0), 0u);
+  EXPECT_NE(arm64_format, "");
+  EXPECT_NE(arm64_format, x86_64_format);
+  // Byte 16 begins the number of load commands, which says nothing about the processor.
+  EXPECT_EQ(format_of(dir, with_bits_flipped(x86_64_header, 16, 1)), x86_64_format);
+}
+
 }  // namespace
 }  // namespace orvan::platform
